The magnifier benchmarks leave out how costly a magnified "Schritt N" view is. Clicks on "× 3 vergrößern" are timed on the limit figure alone, and a step of the main window is timed with the magnifier at the factor 1 only. A slowdown in drawing a step at a higher factor would therefore go unnoticed.

I want figures for magnifying "Schritt N" at an early step and at the last offered one. I also want one for stepping while the magnifier stands at the factor 243 on a piece of the edge. The existing figures must keep their names and meaning, so that they stay comparable.

The magnifier has two kinds of view, the limit figure and the outline of the current step, and the benchmarks treat them unevenly. BM_Vergroessern opens the window, centres it on the corner at (460, 372) and clicks through the factors. It never chooses "Schritt N", and its comment says that it measures the limit figure. BM_StepMitLupe does choose "Schritt N", but it never clicks "× 3 vergrößern", so the factor stays at 1.

That leaves the combination a teacher is likely to use, a step seen through a strong magnifier, without any number. The two views probably take different paths through the drawing code, since one outline has a fixed depth and the other is refined as far as the resolution needs. A good figure for the limit view therefore says little about the step view, and I want both measured directly.

For the click I add a second benchmark, BM_SchrittVergroessern, whose argument is the step. A second argument on BM_Vergroessern would be shorter, but it would change the reported names from zoom:100 and zoom:300 to something longer. The header comment says that bench/run.sh prints the figures, and that script may well select or label them by name. The new name also does not begin with BM_Vergroessern, so a filter on that prefix does not pick it up by accident.

The measured loop should be the same for both views, otherwise a difference between the figures could come from the loop. I turn the body of BM_Vergroessern into a function, vergroessern, which takes the state and an open LupeWindow. Each benchmark then only prepares its program and passes the window on. The rule that going back down from kLupeGroessteStufe happens outside the timing stays in one place.

I choose the steps 6 and TForm1::kLetzterAngebotenerSchritt, which is 36. An edge at step 6 is 1/3^6 of the start side, so strong factors show only straight pieces and corners. At step 36 the outline is still jagged at far higher factors. The two bracket the easy and the hard case. The main window reaches the step through its own handler before the magnifier opens, so none of that preparation is timed.

For stepping, BM_StepMitLupe has an argument that is 0 or 1, a plain switch. I reinterpret it as the factor, with 0 for a closed magnifier. The existing lupe:0 and lupe:1 then keep both their names and their meaning, and lupe:243 explains itself in the output. A separate benchmark for the third case would need the same stepping loop again, and the three figures are meant to be read side by side.

The setup multiplies a counter by 3 from 1 until it reaches the argument, clicking "× 3 vergrößern" each time. With the argument 1 the present code opens the window, chooses "Schritt N" and clicks nothing more. The new code does exactly that too, because 1 < 1 is false. With the argument 243 the present condition, range(0) == 1, is false, so the magnifier would not even open. Under the new condition it opens, and the counter passes through 1, 3, 9, 27 and 81, which makes five clicks and the factor 3^5 = 243.

The centre matters at 243. The visible piece is then so small that a centre away from the edge would show one flat colour, and the benchmark would time an almost empty picture. So above the factor 1 I centre on the corner of the start triangle, which belongs to the outline at every step. At the factor 1 I leave the centre as the window opens with it, because moving it would change what lupe:1 measures.

That centring is now needed in three places, so it becomes zurStartecke. The present code scales both the point and the side by the zoom: at 300 % it passes three times 460 and 372 together with three times kBildSeite. Only the ratio of point to side decides which point of the picture is meant, so passing 460, 372 and kBildSeite names the same corner at either zoom. The view itself is still drawn at the window's zoom, which setZoom sets before the magnifier opens.

Opening the magnifier is the other repeated piece: the F4 key, the lookup of the child window and the wait until it is exposed. I move it into oeffneLupe and use it everywhere, BM_OpenLupe included. There the call sits between ResumeTiming and the same processEvents call as before, so the timed work is the same three operations in the same order. The extra function call is irrelevant for a figure reported in milliseconds.

A benchmark has no assertions, so the check is to run it and look at the list of names. BM_OpenLupe, BM_Vergroessern at both zooms and BM_StepMitLupe with lupe:0 and lupe:1 must appear as they do today, joined by schritt:6, schritt:36 and lupe:243. Whether bench/run.sh prints additional rows without help still has to be checked. The header comment and the comment on BM_StepMitLupe describe the old coverage, so both have to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // The magnifier's window: opening it with F4, a click on "× 3 vergrößern" to the repainted view
-// at 100 % and 300 %, and a step of the main window with the magnifier open on "Schritt N"
+// at 100 % and 300 %, the same click on "Schritt N" at an early and at the last offered step, and
+// a step of the main window with the magnifier open on "Schritt N", at the factors 1 and 243,
 // against the same step without it. Run through bench/run.sh, which prints the figures.
 
 #include "bench/WindowBench.h"
@@ -29,6 +30,22 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the magnifier with its key and waits until it is on the screen.
+LupeWindow& oeffneLupe(MainWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_F4);
+    auto* lupe = window.findChild<LupeWindow*>();
+    (void)QTest::qWaitForWindowExposed(lupe);
+    return *lupe;
+}
+
+// Centres the view on the corner of the start triangle at (460, 372), which lies on the edge at
+// every step and in the limit figure, so that every factor shows a piece of the edge.
+void zurStartecke(LupeWindow& lupe)
+{
+    lupe.imBildGeklickt(QPointF(460, 372), kBildSeite);
+}
+
 // From the key to the painted window, the first time: built, placed and drawn.
 void BM_OpenLupe(benchmark::State& state)
 {
@@ -37,9 +54,7 @@
         auto program = std::make_unique<Program>();
         settle(program->window);
         state.ResumeTiming();
-        QTest::keyClick(&program->window, Qt::Key_F4);
-        auto* lupe = program->window.findChild<LupeWindow*>();
-        (void)QTest::qWaitForWindowExposed(lupe);
+        oeffneLupe(program->window);
         QCoreApplication::processEvents();
         state.PauseTiming();
         program.reset();
@@ -49,19 +64,10 @@
 }
 BENCHMARK(BM_OpenLupe)->Unit(benchmark::kMillisecond);
 
-// One click on "× 3 vergrößern" and the repaint, around the corner of the start triangle at
-// (460, 372) in the limit figure, through all factors and back to 1 between rounds; at the
-// window's zoom range(0).
-void BM_Vergroessern(benchmark::State& state)
+// Measures one click on "× 3 vergrößern" and the repaint, through all factors and back to 1
+// between rounds, with the centre and the kind of view that `lupe` has.
+void vergroessern(benchmark::State& state, LupeWindow& lupe)
 {
-    Program program;
-    program.window.setZoom(static_cast<double>(state.range(0)));
-    settle(program.window);
-    QTest::keyClick(&program.window, Qt::Key_F4);
-    auto& lupe = *program.window.findChild<LupeWindow*>();
-    (void)QTest::qWaitForWindowExposed(&lupe);
-    const double seite = kBildSeite * state.range(0) / 100.0;
-    lupe.imBildGeklickt(QPointF(460, 372) * seite / kBildSeite, seite);
     for (auto _ : state) {
         if (lupe.lupe().stufe() == kLupeGroessteStufe) {
             state.PauseTiming();
@@ -73,19 +79,55 @@
         klick(lupe, LupenElement::Vergroessern);
     }
 }
+
+// Around the start triangle's corner in the limit figure, at the window's zoom range(0).
+void BM_Vergroessern(benchmark::State& state)
+{
+    Program program;
+    program.window.setZoom(static_cast<double>(state.range(0)));
+    settle(program.window);
+    auto& lupe = oeffneLupe(program.window);
+    zurStartecke(lupe);
+    vergroessern(state, lupe);
+}
 BENCHMARK(BM_Vergroessern)->ArgName("zoom")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Around the same corner on "Schritt N", with the main window at the step range(0).
+void BM_SchrittVergroessern(benchmark::State& state)
+{
+    Program program;
+    settle(program.window);
+    while (program.form.AnzahlSchritte() < state.range(0)) {
+        program.window.handle([&] { program.form.Label_SchrittClick(); });
+    }
+    auto& lupe = oeffneLupe(program.window);
+    klick(lupe, LupenElement::WahlSchritt);
+    zurStartecke(lupe);
+    vergroessern(state, lupe);
+}
+BENCHMARK(BM_SchrittVergroessern)
+    ->ArgName("schritt")
+    ->Arg(6)
+    ->Arg(TForm1::kLetzterAngebotenerSchritt)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of the main window and the repaint of both windows, cycling through the steps 1 to
-// 36; with range(0) = 1 the magnifier is open on "Schritt N" at the factor 1.
+// 36; range(0) is the factor, a power of 3, at which the magnifier is open on "Schritt N", or 0
+// where it is closed. At the factor 1 it keeps the centre it opens with; above, it looks at the
+// start triangle's corner.
 void BM_StepMitLupe(benchmark::State& state)
 {
     Program program;
     settle(program.window);
-    if (state.range(0) == 1) {
-        QTest::keyClick(&program.window, Qt::Key_F4);
-        auto& lupe = *program.window.findChild<LupeWindow*>();
-        (void)QTest::qWaitForWindowExposed(&lupe);
+    if (state.range(0) > 0) {
+        auto& lupe = oeffneLupe(program.window);
         klick(lupe, LupenElement::WahlSchritt);
+        if (state.range(0) > 1) {
+            zurStartecke(lupe);
+        }
+        for (std::int64_t faktor = 1; faktor < state.range(0); faktor *= 3) {
+            klick(lupe, LupenElement::Vergroessern);
+        }
     }
     for (auto _ : state) {
         if (program.form.AnzahlSchritte() == TForm1::kLetzterAngebotenerSchritt) {
@@ -98,7 +140,7 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_StepMitLupe)->ArgName("lupe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMitLupe)->ArgName("lupe")->Arg(0)->Arg(1)->Arg(243)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zackenstern
